The trace tests try the debug switches and printed fields too narrowly. The check of the argument log's last line stops after the address. Registers s1 and s2 are both zero in the register-log check, so a swap of the two would pass. Region files are checked after a first frame, but no later frame shows that they stay untouched. Please cover these, along with other limits and start times for the register log, the argument log's own registers, and the request-queue line as its done count moves. A test should also be able to start the hooks afresh in one step.

The hook traces exist to be read by a person in the middle of a debugging session, so a wrong field or a switch that is read badly costs time without any crash to point at it. That makes the exact text and the exact switch values worth pinning. Several present checks accept output that would mislead such a reader, and I want to tighten those first and then add cases around them.

The clearest weak check is the one on `lines[12]` of the argument log. It compares `substr(0, 15)` with `hooklog: 001004`, which covers the prefix and the address and nothing after it. A line such as `hooklog: 001004 r0 00000000` followed by garbage passes today. `lines[0]` just above is compared whole, so the format is already known, and I can hold the last line to the same standard.

The last line's r0 is predictable. The loop feeds `pc + i` for ten values of `i` and ends on 0x1100, so r0 is left at 0x1109 when the log runs at 0x1004. The full expected text is therefore `hooklog: 001004 r0 00001109` with r1 to r3 and lr at zero, as in `lines[0]`. This replaces the prefix check and accepts strictly less, so no coverage is lost.

The same test asserts 13 lines but says little about which values fill the first 12. Two addresses take turns and offer 20 values to one bucket, so the bucket should keep the first 12 and each address should get six lines. Line 0 carries r0 00001000, line 1 carries 00001100 at address 001100, and line 11 carries 00001105. A loop over the index builds that prefix from the address text and `i / 2`. The digit never exceeds 5, so `std::to_string` is enough and no hex formatting is needed.

The register-log check has a similar blind spot. It sets `s[0]` to 1.5 and `s[3]` to -2, and expects `s0-s3 1.5 0 0 -2`. A hook that printed s2 before s1, or printed a constant zero for both, gives the same text. With s1 at 0.25 and s2 at 3 the expected tail becomes `1.5 0.25 3 -2`, and both mistakes now fail. I choose values that are exact in binary and short in decimal, so the result does not rest on rounding.

The argument log also deserves a case where r1, r2, r3 and lr are not zero, because the whole-line comparison of `lines[0]` has zero in each of them. I give r0 to r3 the words 11111111 to 44444444 and lr the value 00123456, so each printed field names its register. Repeating the call with the same registers must print nothing, and a fresh start must print the line again. That last step also shows that the starting helper really clears the log's memory.

For the request queue I add a run over three entries with the done count at 0, 1 and 2. The entry word splits from the low byte upward, so 0x00030201 reads as type 1 flags 2 3, and 0x00FF0005 as type 5 flags 0 255. The second of these matters because a zero in the middle and a full byte at the top would expose a wrong shift or a sign. The run, auto and stop words stay cleared, so the line begins with three zeros there.

I considered extending that case to the other request kinds such as `qm_gxq_trace_psc1` and `qm_gxq_trace_dma`. They probably print the same line under another label, but I would have to guess the label text, and a test should not be built on a guess. I keep to `qm_gxq_trace_psc0`, and use digits only in the list address so that the letter case of the hex output does not enter into it.

The register log's limit is tried at 2 in the test I am touching, where the third call returns an empty string. A hard-coded 2 would satisfy that test. Trying 1, 3 and 5 in one loop, with eight calls each time, and counting the calls that print, ties the count to the switch. I also want one frame without the address switch, after which 0x1000 must not be hooked, and one that names 2000, which must hook 0x2000 and leave 0x1000 alone.

The start time needs the same treatment. I run it with 0, 2 and 5 seconds and vary the clock reading at the first frame between 100 and 300, so that an implementation that compared the raw clock with the switch would speak too early. For 2 seconds from 300, the log is silent at 301.5 and prints at 302. For 0 seconds there is no silent period, so the half-second-before check applies only where the delay is above zero.

Running several switch values in one test requires that the hooks forget what they read. The pair `native_hooks_reset` and `qm_game_hooks_reset_for_tests` does this, and it is written out by hand both in the dump loop and before the missing-folder case. More loops would mean more copies of the pair, and forgetting either half would leave a case running on old state. A small `restart` on the fixture keeps the two together, and the two existing places can use it.

I deliberately leave `first_frame` out of `restart`. A switch has to be in the environment before the frame reads it, and in the dump loop the `ScopedEnv` sits between the resets and the frame. Keeping the steps apart preserves that order. The test clock needs care too: the game-layer reset says that it forgets every state, so it probably restores the real clock, and I therefore assign `fake_clock` after each `restart`.

The region-file test has a comment stating that a second frame would be silent because the files were already written once, yet nothing checks it. I change the first code word, run another frame, and expect no `qm: region` text and the file equal to the earlier `code`. Then I restart under another stem, with a third region at 0x00300000 of size 0x3000. Its file must appear under its own address, with the last word in place, and the code file must begin with the changed word 0xE1A04000.

Using a second stem rather than rewriting the first avoids any question about how an existing file is replaced, and lets me confirm that the old file is still as it was. The missing-folder case follows unchanged in what it checks, still after a restart, since otherwise its silence would prove nothing. All the new cases use fixtures and hooks that the tests already rely on, so no other file has to follow.

@@ -24,6 +24,12 @@
   void first_frame() {
     // Switches must be in the environment before this call, since this frame is what reads them.
     captured([] { qm_camera_patches_frame(0); });
+  }
+  // Empties the hook table and forgets every cached switch, so that the next first_frame() reads
+  // the environment again as a new process would.
+  void restart() {
+    native_hooks_reset();
+    qm_game_hooks_reset_for_tests();
   }
   // Places r15 at `pc` and returns what the register log prints, which is an empty string when it
   // stays silent.
@@ -60,6 +66,48 @@
       "255 flags 255 255\n");
 }
 
+// The line moves from entry to entry with the done count. The run, auto and stop words stay zero,
+// as SetUp leaves them.
+TEST_F(Traces, RequestQueueFollowsTheDoneCount) {
+  constexpr uint32_t kList = kHeap + 0x200, kEntries = kHeap + 0x600;
+  put(0x41D040, kList);
+  put(kList + 0x18, kEntries);
+  put(kList + 0x20, 3);
+  put(kList + 0x24, 3);
+  struct Case {
+    uint32_t entry;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0x00030201, "done 0 next-done type 1 flags 2 3\n"},
+      {0x00060504, "done 1 next-done type 4 flags 5 6\n"},
+      {0x00FF0005, "done 2 next-done type 5 flags 0 255\n"},
+  };
+  uint32_t done = 0;
+  for (const Case& c : cases) put(kEntries + 28 * done++, c.entry);
+  done = 0;
+  for (const Case& c : cases) {
+    put(kList + 0x28, done++);
+    EXPECT_EQ(captured([&] { qm_gxq_trace_psc0(&t); }),
+              std::string("gxq: PSC0  run 0 auto 0 stop 0 list 08000200 count 3 issued 3 ") +
+                  c.want);
+  }
+}
+
+TEST_F(Traces, ArgumentLogShowsItsRegisters) {
+  // Each value tells its register.
+  for (uint32_t i = 0; i < 4; ++i) cpu().r[i] = 0x11111111 * (i + 1);
+  cpu().r[14] = 0x00123456;
+  cpu().r[15] = 0x1000;
+  const std::string want =
+      "hooklog: 001000 r0 11111111 r1 22222222 r2 33333333 r3 44444444 lr 00123456\n";
+  EXPECT_EQ(captured([&] { qm_hooklog_args(&t); }), want);
+  EXPECT_EQ(captured([&] { qm_hooklog_args(&t); }), "");
+  // A fresh start forgets the values seen.
+  restart();
+  EXPECT_EQ(captured([&] { qm_hooklog_args(&t); }), want);
+}
+
 TEST_F(Traces, ArgumentLogKeepsTwelveValuesPerBucket) {
   // 0x1000 and 0x1100 share bucket 0.
   std::string out = captured([&] {
@@ -81,7 +129,16 @@
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[0],
             "hooklog: 001000 r0 00001000 r1 00000000 r2 00000000 r3 00000000 lr 00000000");
-  EXPECT_EQ(lines[12].substr(0, 15), "hooklog: 001004");
+  // r0 is still 0x1109, the last value of the loop.
+  EXPECT_EQ(lines[12],
+            "hooklog: 001004 r0 00001109 r1 00000000 r2 00000000 r3 00000000 lr 00000000");
+  // The 12 values kept are the first 12 offered: the two addresses take turns, 6 lines each.
+  for (size_t i = 0; i < 12; ++i) {
+    const std::string pc = i % 2 ? "001100" : "001000";
+    const std::string want =
+        "hooklog: " + pc + " r0 00" + pc.substr(0, 5) + std::to_string(i / 2);
+    EXPECT_EQ(lines[i].substr(0, want.size()), want) << i;
+  }
 }
 
 TEST_F(Traces, RegisterLogStopsAtItsLimit) {
@@ -93,11 +150,13 @@
   // regs_at replaces r15.
   for (int i = 0; i < 16; ++i) cpu().r[i] = 0x100 * uint32_t(i);
   cpu().s[0] = qm_bits(1.5f);
+  cpu().s[1] = qm_bits(0.25f);
+  cpu().s[2] = qm_bits(3.0f);
   cpu().s[3] = qm_bits(-2.0f);
   EXPECT_EQ(regs_at(0x1000),
             "hooklog: pc 001000 lr 000e00 r0 00000000 r1 00000100 r2 00000200 r3 00000300 r4 "
             "00000400 r5 00000500 r6 00000600 r7 00000700 r8 00000800 r9 00000900 r10 00000a00 "
-            "r11 00000b00 sp 00000d00 s0-s3 1.5 0 0 -2\n");
+            "r11 00000b00 sp 00000d00 s0-s3 1.5 0.25 3 -2\n");
   EXPECT_NE(regs_at(0x1000), "");
   // The third call is over the limit of 2.
   EXPECT_EQ(regs_at(0x1000), "");
@@ -129,6 +188,53 @@
   // Exactly 5 seconds after the first frame already counts; 4.5 did not.
   g_clock = 105;
   EXPECT_NE(regs_at(0x1000), "");
+}
+
+TEST_F(Traces, RegisterLogFollowsItsAddressAndLimit) {
+  {
+    ScopedEnv none("ZUM_QM_HOOKLOG", nullptr);
+    first_frame();
+    EXPECT_FALSE(native_address_hooked(0x1000));
+  }
+  {
+    restart();
+    ScopedEnv other("ZUM_QM_HOOKLOG", "2000");
+    first_frame();
+    EXPECT_TRUE(native_address_hooked(0x2000));
+    EXPECT_FALSE(native_address_hooked(0x1000));
+  }
+  ScopedEnv log("ZUM_QM_HOOKLOG", "1000");
+  for (int limit : {1, 3, 5}) {
+    restart();
+    ScopedEnv max("ZUM_QM_HOOKLOG_MAX", std::to_string(limit).c_str());
+    first_frame();
+    int printed = 0;
+    for (int i = 0; i < 8; ++i) printed += regs_at(0x1000).empty() ? 0 : 1;
+    EXPECT_EQ(printed, limit);
+  }
+}
+
+TEST_F(Traces, RegisterLogStartCountsFromTheFirstFrame) {
+  ScopedEnv log("ZUM_QM_HOOKLOG", "1000");
+  struct Case {
+    const char* from;
+    double first, delay;  // the clock at the first frame, and the switch as a number
+  };
+  const Case cases[] = {{"0", 100, 0}, {"2", 100, 2}, {"2", 300, 2}, {"5", 300, 5}};
+  for (const Case& c : cases) {
+    restart();
+    // After the restart, so that it cannot put the real clock back.
+    qm_test_clock = fake_clock;
+    g_clock = c.first;
+    ScopedEnv from("ZUM_QM_HOOKLOG_FROM", c.from);
+    first_frame();
+    if (c.delay > 0) {
+      g_clock = c.first + c.delay - 0.5;
+      EXPECT_EQ(regs_at(0x1000), "") << c.from << " from " << c.first;
+    }
+    g_clock = c.first + c.delay;
+    EXPECT_NE(regs_at(0x1000), "") << c.from << " from " << c.first;
+  }
 }
 
 TEST_F(Traces, MemoryDumpsAtRegisters) {
@@ -157,9 +263,8 @@
       {"", kHeap, kHeap, ""},
   };
   for (const Case& c : cases) {
-    // Both resets are needed for first_frame to set the log up again with this case's dump list.
-    native_hooks_reset();
-    qm_game_hooks_reset_for_tests();
+    // Needed for first_frame to set the log up again with this case's dump list.
+    restart();
     ScopedEnv dump("ZUM_QM_HOOKLOG_DUMP", c.dump);
     first_frame();
     cpu().r[1] = c.r1;
@@ -194,11 +299,31 @@
   EXPECT_EQ(data.substr(0xFFC), std::string("\xEF\xBE\xAD\xDE", 4));
   EXPECT_TRUE(qmtest::read_file(stem + ".08000000").empty());  // the heap lies above the range
 
-  // A folder that does not exist: skipped without a word.
-  native_hooks_reset();
-  // Without the resets a silent second frame would prove nothing, as the files were already
-  // written once.
-  qm_game_hooks_reset_for_tests();
+  // A later frame leaves the files as they are, even when the memory has changed.
+  put(0x00100000, 0xE1A04000);
+  out = captured([] { qm_camera_patches_frame(0); });
+  EXPECT_EQ(out.find("qm: region"), std::string::npos) << out;
+  EXPECT_TRUE(qmtest::read_file(stem) == code);
+
+  // A fresh start under another name writes the changed word, and one more region gets its file.
+  kernel_add_region(0x00300000, 0x3000, 3, 5);
+  put(0x00302FFC, 0x11223344);
+  restart();
+  const std::string later = dir + "/later";
+  ScopedEnv renamed("ZUM_QM_DUMP_TEXT", later.c_str());
+  out = captured([] { qm_camera_patches_frame(0); });
+  EXPECT_NE(out.find("qm: region 00300000+3000 written to " + later + ".00300000\n"),
+            std::string::npos)
+      << out;
+  const std::string extra = qmtest::read_file(later + ".00300000");
+  ASSERT_EQ(extra.size(), 0x3000u);
+  EXPECT_EQ(extra.substr(0x2FFC), std::string("\x44\x33\x22\x11", 4));
+  EXPECT_EQ(qmtest::read_file(later).substr(0, 4), std::string("\x00\x40\xA0\xE1", 4));
+  EXPECT_TRUE(qmtest::read_file(stem) == code);
+
+  // A folder that does not exist: skipped without a word. Without the restart a silent frame would
+  // prove nothing, as the files were already written once.
+  restart();
   ScopedEnv missing("ZUM_QM_DUMP_TEXT", (dir + "/none/mem").c_str());
   out = captured([] { qm_camera_patches_frame(0); });
   EXPECT_EQ(out.find("qm: region"), std::string::npos) << out;
